The tests should cover how the worksheet window treats answer keys. A new sheet saved beside another sheet's key would have pupils marked by the wrong answers, yet the tests here do not check what happens to such a key.

Please cover saving when a key of that name already exists: one the window did not write, one it did write, and flash cards, which have no key. Also cover the key's file name at the longest accepted length, the key's name when printing to a file, and which document the view button shows. Program behaviour stays as it is.

The save-name table checks names of 239 and 240 letters against CheckSaveName, but it compares only the verdict. It never builds the file name that the limit exists for. The toolbar test asks whether the view button is enabled for skills practice and for flash cards, and says nothing about what a click on it does. Between these two, the QuickWord expectations compare paths under /p, so they concern the arguments for the word processor and not the files already in a folder.

The gap that matters most is FilesOfSheet. Its contract is that a sheet never sits beside another sheet's answer key. A key of the same name that the window did not write is replaced by this sheet's key, even when no key was asked for, or it is removed when the sheet has none. If that rule broke, a teacher would find a plausible key beside the sheet and mark pupils by it. No program code has to change, because the declared behaviour is what I want to pin down.

This rule depends on what is on disk, so a made-up folder such as /p is not enough. I create a real program folder under testing::TempDir() with a worksheets folder in it, and I point ProgramFolder there. That needs the filesystem and fstream headers. I take the key's location from FullWorksheetsPath instead of joining strings by hand, because WrittenFiles holds paths exactly as that function gives them. A path joined by hand could differ in spelling, and the test would then fail for a reason unrelated to the rule.

The order within the test matters. While the folder is empty, "Quiz 1" without a key must give only "Quiz 1.rtf", and with a key it must give the sheet followed by "Quiz 1(Answer Key).rtf". Then I put a foreign key file in place. The same call without a key must now give both names and an empty remove field. Checking the empty folder first shows that the file on disk causes the difference, and not the activity or the name.

Ownership is the next distinction. With the key's full path in the written set, the call without a key must go back to the sheet alone, since that key came from this window. FilesToConfirm draws the same line, so I check it on the same folder: it must return the key's name when the written set is empty, and no names when the set holds the key's path. Flash cards are the last case. Only the sheet is written, and remove must hold the key's file name, because flash cards have no key to put in its place.

The length check is arithmetic worth making explicit. "(Answer Key).rtf" is 16 bytes, so a name of 239 letters gives a key file name of exactly 255 bytes, while 240 letters would give 256. Today the table accepts the first and refuses the second, but a longer suffix in AnswerKeyFileName would pass unnoticed if CheckSaveName were not adjusted with it. Asserting the size 255 ties the two functions together.

Two smaller rules about keys belong with this. When a print job goes to a file, AnswerKeyCompanionPath must turn "sheet.pdf" into "sheet(Answer Key).pdf", or the second job would overwrite the first; I add a path with a folder so that the key stays beside the sheet. I leave out a path without an extension, because the declared contract does not say what it becomes. For the view button, CommandFor must give ShowAnswers while the worksheet is on view and ShowWorksheet while the key is. Print and Save must give the same command in both states, which guards against the flag leaking into other buttons.

I considered a fixture class for the temporary folder, but only one test needs it, so setup and cleanup stay inside that test. It clears the folder at the start as well as at the end, so remains of an interrupted run cannot make the first expectations fail. The checks on files are all EXPECT and not ASSERT, so a failed one still reaches the cleanup. All new expectations follow from the declared contracts, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
 #include "worksheet/worksheet_toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace abacore;
 
@@ -25,6 +28,8 @@
                                                {wide, P::TooLong}};
     for (const auto& [name, problem] : cases)
         EXPECT_EQ(CheckSaveName(name), problem) << name;
+    // The longest accepted name gives the answer key a file name of exactly 255 bytes.
+    EXPECT_EQ(AnswerKeyFileName(std::string(239, 'a')).size(), 255u);
 }
 
 // QuickWord hands the word processor the key, when there is one, before the sheet.
@@ -38,6 +43,42 @@
                                         "/p/worksheets/Quiz 1.rtf"}));
 }
 
+// Pupils would be marked by the wrong answers if another sheet's key stayed beside a new sheet.
+TEST(SaveName, ASheetNeverStaysBesideAnotherSheetsKey) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "abacore_other_sheets_key";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "worksheets");
+    WorksheetRequest request;
+    request.ProgramFolder = folder.string();
+    request.ActivityType = Activity::SkillsPractice;
+    const std::string key = AnswerKeyFileName("Quiz 1");
+    const std::string keyPath = FullWorksheetsPath(request, key);
+    const std::vector<std::string> sheetOnly{WorksheetFileName("Quiz 1")};
+    const std::vector<std::string> both{WorksheetFileName("Quiz 1"), key};
+    EXPECT_EQ(FilesOfSheet(request, "Quiz 1", false, {}).write, sheetOnly);
+    EXPECT_EQ(FilesOfSheet(request, "Quiz 1", true, {}).write, both);
+
+    std::ofstream(keyPath) << "another sheet's key";
+    EXPECT_EQ(FilesToConfirm(request, both, {}), std::vector<std::string>{key});
+    EXPECT_EQ(FilesToConfirm(request, both, {keyPath}), std::vector<std::string>{});
+    const SheetFiles replaced = FilesOfSheet(request, "Quiz 1", false, {});
+    EXPECT_EQ(replaced.write, both);
+    EXPECT_EQ(replaced.remove, "");
+    // A key that the window wrote itself is not another sheet's.
+    EXPECT_EQ(FilesOfSheet(request, "Quiz 1", false, {keyPath}).write, sheetOnly);
+    // Flash cards have no key to put in its place.
+    request.ActivityType = Activity::FlashCards;
+    const SheetFiles cards = FilesOfSheet(request, "Quiz 1", false, {});
+    EXPECT_EQ(cards.write, sheetOnly);
+    EXPECT_EQ(cards.remove, key);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SaveName, AKeyPrintedToAFileLiesBesideItsSheet) {
+    EXPECT_EQ(AnswerKeyCompanionPath("sheet.pdf"), "sheet(Answer Key).pdf");
+    EXPECT_EQ(AnswerKeyCompanionPath("/out/sheet.pdf"), "/out/sheet(Answer Key).pdf");
+}
+
 // The view button would switch to a key that flash cards do not have.
 TEST(WorksheetToolbar, OnlySheetsWithAnAnswerKeyOfferTheView) {
     WorksheetRequest request;
@@ -45,6 +86,15 @@
     EXPECT_TRUE(ToolbarButtonEnabled(ToolbarButtonId::View, request));
     request.ActivityType = Activity::FlashCards;
     EXPECT_FALSE(ToolbarButtonEnabled(ToolbarButtonId::View, request));
+}
+
+TEST(WorksheetToolbar, OnlyTheViewButtonDependsOnTheDocumentOnView) {
+    EXPECT_EQ(CommandFor(ToolbarButtonId::View, false), WorksheetCommand::ShowAnswers);
+    EXPECT_EQ(CommandFor(ToolbarButtonId::View, true), WorksheetCommand::ShowWorksheet);
+    for (const bool answerKeyOnView : {false, true}) {
+        EXPECT_EQ(CommandFor(ToolbarButtonId::Print, answerKeyOnView), WorksheetCommand::Print);
+        EXPECT_EQ(CommandFor(ToolbarButtonId::Save, answerKeyOnView), WorksheetCommand::Save);
+    }
 }
 
 TEST(EditingTools, ATypedFontSizeIsAWholeNumberWithinTheLimits) {
